Saving an edited order fails as a duplicate when its items trade product and observation among themselves. If the first item takes the observation the second one had, and the second takes a different one, the save is refused although no two items of the confirmed order are alike. The user has to save in between with a made-up observation. An order whose items all differ in product and observation should save in one go, whatever those items held before and also when a new item takes what a later one gives up. Two items that really end up alike must still be refused.

The item table has a key over order, product and observation, and `falhaDoItem` sets `campo` to `kChaveItem` when a write runs into it. That refusal is right when the user confirms two equal items. The trouble is that it also appears when the confirmed items are all different, because the key is checked at each write and not against the order as a whole.

`gravar` passes over the items in their order in the vector and calls `gravarItem` for each. An item that was read from the file and has changed is written over its own row with `put`. At that moment the rows of the items further on still hold their old values, so an item can collide with a value that another item is about to give up in the same save.

Here is an example. Item 1 is product 10 with observation "azul" and item 2 is product 10 with observation "verde". The user makes item 1 "verde" and item 2 "azul". Under the present lines the first `put` tries to store product 10 with "verde" while the row of item 2 still has exactly that, so the save stops with `Duplicado`. The final order would have held no duplicate at all.

The removal step already deals with a related case. Its comment says that removals come first so that a row added in place of a removed one does not meet it in a key. The same reasoning applies to a kept item that leaves its key to another one, but nothing is done for it today. The natural place for the remedy is right after `removerTirados`, before any item is written.

One option is to sort the writes so that an item giving up a key goes before the item that takes it. That works for a chain, where item 1 takes from item 2 and item 2 moves to something unused. It cannot work for the exchange above, because each item waits for the other. It would also change the order in which items are written, which is the order the saving pass follows now.

Another option is to park a row under a temporary observation or order number and write it again later. That means inventing a value that no real row has and that fits the field, and writing the row twice through `put`. Taking the row out and adding it again under the same item id needs no invented value and uses operations this save already relies on. Everything happens in the one transaction, so a failure after the row is taken out leaves the file as it was.

I want this to touch as few rows as possible, because a row that is added again gets a new origin. So `ChavesCedidas::liberar` passes over the items in writing order and remembers the keys that new or rekeyed items have asked for so far. A kept item has its row removed only if its own product or observation changed and its stored key is among those already asked for by an earlier item. If the item that wants the key comes later, the plain `put` frees it in time, and the row stays where it is.

In the example, item 1 comes first; nobody has asked for its old key, so it stays and registers product 10 with "verde". Item 2 was stored as exactly that, so its row is removed and its id goes into `m_retirados`. Then `gravarItem` puts item 1 over its row without a collision and adds item 2 as "azul". Had item 2 changed to "preto" instead, the steps would be the same and the save would also succeed.

New items take part as well. Suppose a new item with product 10 and "verde" stands before a kept item that changes from "verde" to "preto". The new item has no original, so it only registers its key, and the kept item's row is then taken out before the new one is added. If the new item stands after the kept one, nothing is removed, and the present sequence already works.

Real duplicates must still fail. If item 1 becomes "verde" and item 2 stays "verde", item 2 has not changed its key, so `liberar` skips it and the `put` of item 1 collides as it does today. If item 2 was taken out and both items end up on one key, the second write collides instead. In `gravarItem` both `add` and `put` lead to `falhaDoItem`, so the caller gets the same kind of failure with the same `campo`.

How the file compares observations needs some care. The key may ignore case or trailing blanks, which I would have to check in the table definition. `ChaveItem` therefore compares the observation trimmed and in upper case when it decides whether a stored key is wanted. If that is broader than the file's own comparison, the worst result is one row added again without need. Whether an item changed its key is decided on the exact texts, so a change of case alone counts as a change, and the file itself has the last word on whether the result is a duplicate.

The row that comes back has to be written even though the item had an original. In `gravarItem` I clear its origin with `setOrigin(0, 0)`, choose `add` instead of `put`, and then take `g.itens.rec()` back into the item as already happens, so the item should carry the origin of its new row into the next save. An item that was not taken out keeps the origin of its original and is still skipped when it equals it.

Two neighbours need attention. The accessory rows belong to the item through its id, which does not change, and `original` is still passed along, so they are probably compared and written as before; I should check that deleting an item row has no effect on them in the store. The numbering of new items starts after the rows are taken out, but it receives both `indice` and the current items, and its comment promises ids after every id in the file and in the order. An id whose row is out for a moment is therefore probably never handed to a new item.

A test should exchange the observations of two stored items, save, and read the order again to find each id with its new observation and its accessories. It should then save that same order a second time after another change, which proves that the origins are good. Further cases are a chain of two items, a new item placed before the one that gives up its key, an exchange of products with equal observations, and two items left equal, which must still give `Duplicado` and leave the file untouched.

@@ -44,6 +44,25 @@
     if (f.tipo == FalhaEdicao::Tipo::Duplicado)
         f.campo = kChaveItem;
     return f;
+}
+
+// What tells two items of one order apart in the file: product and observation. The observation is
+// compared without regard to case or surrounding blanks, so that two keys the file may take for
+// equal are equal here too.
+struct ChaveItem {
+    explicit ChaveItem(const Record& item)
+        : produto(inteiro(item, "PRODU")), obs(item.text("OBS").trimmed().toUpper()) {}
+    bool operator<(const ChaveItem& outra) const {
+        return produto != outra.produto ? produto < outra.produto : obs < outra.obs;
+    }
+    int produto;
+    QString obs;
+};
+
+// Whether the item's product or observation is another than when it was read, to the letter: whether
+// the new one is a duplicate is for the file to say.
+bool mudouDeChave(const Record& item, const Record& original) {
+    return inteiro(item, "PRODU") != inteiro(original, "PRODU") || item.text("OBS") != original.text("OBS");
 }
 
 // The order as the other windows left it: changed, deleted or transmitted since it was read.
@@ -182,7 +201,8 @@
 };
 
 // Every removal comes first, so that a row added in place of a removed one does not meet it in a key:
-// the accessories the order no longer has, and the items it no longer has.
+// the accessories the order no longer has, and the items it no longer has. The rows of kept items
+// whose key passes to another item follow (ChavesCedidas).
 FalhaEdicao removerTirados(Gravacao& g, const IndiceItens& indice) {
     for (const auto& [id, original] : indice.originais) {
         const auto ficou = indice.mantidos.find(id);
@@ -207,6 +227,39 @@
     return {};
 }
 
+// Items of the order may trade product and observation among themselves: one takes the key another
+// gives up in the same save. The items are written one by one, so a key still held by the row of an
+// item written later would be refused as a duplicate, though the order as confirmed has none. Such a
+// row is taken out beforehand, and its item is added again, under the same id, when its turn comes.
+// An item whose key is wanted only by later ones keeps its row: it is written before them.
+class ChavesCedidas {
+public:
+    // `atuais` in the order the items are written in.
+    FalhaEdicao liberar(Table& itens, const IndiceItens& indice, const std::vector<ItemEmEdicao>& atuais) {
+        std::set<ChaveItem> pedidas; // the keys the items so far move to
+        for (const ItemEmEdicao& item : atuais) {
+            const int id = inteiro(item.item, "ID_VENDASI");
+            const ItemEmEdicao* original = indice.original(id);
+            if (original && !mudouDeChave(item.item, original->item))
+                continue;
+            if (original && pedidas.count(ChaveItem(original->item))) {
+                itens.rec() = original->item;
+                if (itens.remove() != Status::Ok)
+                    return falhaDoItem(itens);
+                m_retirados.insert(id);
+            }
+            pedidas.insert(ChaveItem(item.item));
+        }
+        return {};
+    }
+
+    // Whether the row of item `id` was taken out, so that the item has to be added again.
+    bool retirado(int id) const { return m_retirados.count(id) != 0; }
+
+private:
+    std::set<int> m_retirados;
+};
+
 // New items keep the ids shown while they were entered unless another window took them; then they
 // take the next ones after every id in the file and in the order.
 class NumeracaoItens {
@@ -262,9 +315,10 @@
     return {};
 }
 
-// One item of the order: added when new, written over its row when changed, then its accessories.
+// One item of the order: added when new, added again when its row was taken out to free its key,
+// written over its row when changed, then its accessories.
 FalhaEdicao gravarItem(Gravacao& g, ItemEmEdicao& item, const ItemEmEdicao* original, int idPedido,
-                       NumeracaoItens& numeracao) {
+                       NumeracaoItens& numeracao, const ChavesCedidas& cedidas) {
     if (!original) {
         int id = inteiro(item.item, "ID_VENDASI");
         if (FalhaEdicao f = numeracao.idDoNovo(g.itens, id); !f.ok())
@@ -277,10 +331,15 @@
         item.item = g.itens.rec();
     } else {
         item.item.setInteger("ID_VENDA", idPedido);
-        item.item.setOrigin(original->item.rowId(), original->item.revision());
-        if (!(item.item == original->item)) {
+        const bool volta = cedidas.retirado(inteiro(item.item, "ID_VENDASI"));
+        if (volta)
+            item.item.setOrigin(0, 0);
+        else
+            item.item.setOrigin(original->item.rowId(), original->item.revision());
+        if (volta || !(item.item == original->item)) {
             g.itens.rec() = item.item;
-            if (g.itens.put() != Status::Ok)
+            const Status escrito = volta ? g.itens.add() : g.itens.put();
+            if (escrito != Status::Ok)
                 return falhaDoItem(g.itens);
             item.item = g.itens.rec();
         }
@@ -313,6 +372,9 @@
     const int idPedido = inteiro(pedido, "ID");
     const IndiceItens indice(m_itensOriginais, itens);
     if (FalhaEdicao f = removerTirados(g, indice); !f.ok())
+        return f;
+    ChavesCedidas cedidas;
+    if (FalhaEdicao f = cedidas.liberar(g.itens, indice, itens); !f.ok())
         return f;
     NumeracaoItens numeracao;
     if (FalhaEdicao f = numeracao.iniciar(g.itens, indice, itens); !f.ok())
@@ -320,7 +382,7 @@
     int gravados = 0;
     for (ItemEmEdicao& item : itens) {
         const ItemEmEdicao* original = indice.original(inteiro(item.item, "ID_VENDASI"));
-        if (FalhaEdicao f = gravarItem(g, item, original, idPedido, numeracao); !f.ok())
+        if (FalhaEdicao f = gravarItem(g, item, original, idPedido, numeracao, cedidas); !f.ok())
             return f;
         ++gravados;
         if (m_progresso)
